The CSV export tests read the exported text back only with a forgiving parser, so malformed quoting or invalid UTF-8 can pass unnoticed and then be refused by a laboratory system's stricter importer. Please have the tests show that a mixed set of jobs is accepted by a strict CSV reader in both the plain and the spreadsheet flavour, with the expected header and cells.

According to their opening comment, the tests pass records to JobsToCsv and parse the text back with ParseCsv. That parser is deliberately forgiving: it accepts a quote in the middle of a field, and it never looks at whether the bytes are UTF-8. The check on the last two characters of csv pins the final CR LF, but it says nothing about the structure before it. Such checks show that the cells can be recovered by a lenient reader, which is less than the export promises, since its text is meant for spreadsheets and laboratory systems.

The test support header already has ReadCsvStrictly. It requires valid UTF-8, quotes only around a whole field, CR LF after every row, rows as long as the header and unique header names. The difference shows on a row such as ab"c,d"e followed by CR LF. ParseCsv returns the single field abc,de without complaint, while ReadCsvStrictly stops with "stray quote or line feed at byte 2". I could tighten ParseCsv instead, but other tests probably rely on its tolerance. Replacing it throughout these tests would also mix two purposes, because most of them are about cell values. One separate test keeps the format promise in one place, and a failure there names its cause through Error.

The test is only worth having if the records are awkward, so I combine several difficulties in one table. There is a complete summary, and a second job that adds a site name with a comma and quotes, Windows-1252 bytes in both a value and a key, a note that looks like a formula, and a stored DELTAWT that collides with the computed column. The third job has a single line without a key, so its row has to be filled out to the header's length with hardly any data behind it.

Both flavours go through the same checks. ReadCsvStrictly skips a leading byte order mark itself, so the spreadsheet text needs no trimming first. The only cell I expect to differ is NOTE0: the line NOTE0==1+2 has the value =1+2, which stays as it is in the plain flavour and becomes '=1+2 in the spreadsheet flavour. None of the header names here begins with a character that needs an apostrophe, so in both flavours the header should equal what JobCsvColumns returns for the same jobs. That comparison also ties the two functions together.

I assert that Error is empty before looking at any cell, because the rows are incomplete once the strict reader has given up. The row count is asserted as well, at four: the header and three jobs. The expected values follow from the documented export rules, so the exporter itself should need no change. The opening comment does need a sentence, because it would otherwise still say that ParseCsv reads everything back.

@@ -4,6 +4,8 @@
  * quoting, UTF-8 output and the spreadsheet flavour. Each test builds JobRecord objects and passes
  * them to JobsToCsv or JobCsvColumns with a flow tolerance of 5.0 and a decimal separator. It then
  * parses the text back with ParseCsv and looks cells up by header name through the cell helper.
+ * One test reads the text with ReadCsvStrictly instead, which refuses malformed CSV that ParseCsv
+ * lets through.
  * Most records start from kSummary and change single keys with SetJobValue, Append or Delete.
  */
 #include "JobCsv.h"
@@ -166,6 +168,36 @@
     EXPECT_EQ(cell(rows, 1, "NOTE0"), "5 \xC2\xB5g");
     EXPECT_NE(csv.find("\"Jos\xC3\xA9, Ann\""), std::string::npos);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST(JobCsv, BothFlavoursAreAcceptedByAStrictReader) {
+    // One table with a comma and quotes, Windows-1252 bytes in a value and in a key, text like a
+    // formula, a key named like a computed column, and a job without any key.
+    JobRecord awkward(kSummary);
+    for (const char* line : {"SITENAME=North, \"old\" shaft", "OPERATORS=Jos\xE9", "NOTE0==1+2",
+                             "A\xF1O=2009", "DELTAWT=999"})
+        awkward.Append(line);
+    const std::vector<JobRecord> jobs = {JobRecord(kSummary), awkward,
+                                         JobRecord({"no key here"})};
+    const struct {
+        const char* name;
+        CsvFlavour flavour;
+        const char* note;
+    } cases[] = {{"plain", CsvFlavour::Plain, "=1+2"},
+                 {"spreadsheet", CsvFlavour::Spreadsheet, "'=1+2"}};
+    for (const auto& c : cases) {
+        const StrictCsv read = ReadCsvStrictly(JobsToCsv(jobs, 5.0, ".", c.flavour));
+        // The rows are incomplete after an error, so no cell is looked up then.
+        ASSERT_EQ(read.Error, "") << c.name;
+        ASSERT_EQ(read.Rows.size(), 4u) << c.name;
+        EXPECT_EQ(read.Rows[0], JobCsvColumns(jobs)) << c.name;
+        EXPECT_EQ(cell(read.Rows, 2, "SITENAME"), "North, \"old\" shaft") << c.name;
+        EXPECT_EQ(cell(read.Rows, 2, "OPERATORS"), "Jos\xC3\xA9") << c.name;
+        EXPECT_EQ(cell(read.Rows, 2, "NOTE0"), c.note) << c.name;
+        EXPECT_EQ(cell(read.Rows, 2, "A\xC3\xB1O"), "2009") << c.name;
+        EXPECT_EQ(cell(read.Rows, 2, "DELTAWT_RECORD"), "999") << c.name;
+        EXPECT_EQ(cell(read.Rows, 3, "NAME"), "") << c.name;
+    }
 }
 
 TEST(JobCsv, KeysNamedLikeComputedColumnsGoOutUnderTheirOwnUniqueNames) {
